DisplayOverlayProbe commits to one YUV format before it knows whether an overlay in that format can be created. If the driver lists UYVY but refuses the surface, the probe answers false, even where a YUY2 or 16-bit RGB overlay would work. Playback that requires an overlay is then turned away on such a display.

When a format is refused, the probe should go on to the next: UYVY, YUY2, 5-6-5 RGB, then 5-5-5 RGB. YUV formats that the driver does not list are still skipped, and the probe gives up on the overlay once no format is left.

The present code settles the overlay format before it tries to create an overlay. It asks SupportsFourCC about UYVY, then about YUY2, and takes 5-6-5 RGB if the driver lists neither. That choice goes into a single local called format, and a flag called rgb records whether the fallback branch was taken. Only then does CreateOverlay run.

The weak point is what happens after a refusal. The sole retry is guarded by `!overlay && rgb`, so it applies when the first attempt was already RGB. If the chosen format was UYVY or YUY2, a null overlay goes straight to the break, and the probe ends with false. The existing comment says as much, so this is a deliberate simplification, but it treats a listed FourCC code as if it were a promise that an overlay surface can be made in it.

Those are two different questions. The list of codes says which formats the driver knows in some role, possibly as a blit source or a texture, while an overlay surface has its own constraints. A driver can therefore honestly list UYVY and still fail the CreateSurface call for an overlay in it. The probe exists to find out by trying, so it should let the attempt decide and use the list just to skip formats that are not worth trying.

Take a driver that lists both UYVY and YUY2, refuses an overlay in UYVY and accepts one in YUY2. Today the first branch wins, format.dwFourCC is UYVY, CreateOverlay returns null, rgb is false, and the probe breaks out with false although YUY2 was never tried. With the new behaviour the refusal leads to YUY2, the overlay is created, and the probe carries on with the interface query and the keying. The final answer then depends on those later steps, as it does for any other overlay.

A second example is a driver that lists UYVY alone and refuses an overlay in it. Today that is again false after one attempt. Under the new order YUY2 is skipped because it is not listed, and the next attempt is RGB with masks 0xF800, 0x07E0 and 0x001F. If that is refused too, the masks 0x7C00, 0x03E0 and 0x001F follow. A driver that lists neither YUV code gets exactly these two RGB attempts in this order today, and it keeps getting them.

The smallest alternative would be to drop the rgb condition from the retry. That would take a refused UYVY directly to 5-5-5, passing over both YUY2 and 5-6-5, which makes little sense as an order of preference. Adding more nested conditions for the missing steps would work, but the preference order would then be spread over a chain of branches and a flag. I prefer an ordered table, kOverlayFormats, and one loop over it, because the order can then be read in one place and each refusal is handled in the same way.

The table has to describe two kinds of format. I give each entry a fourcc field and three colour masks, with a fourcc of zero meaning RGB. Rgb16 then becomes PixelFormatOf, which fills in a DDPIXELFORMAT from an entry: for a FourCC entry it sets DDPF_FOURCC and the code and returns, and for an RGB entry it sets DDPF_RGB, a bit count of 16 and the masks. The structure starts out zeroed in both cases, so the members that do not apply stay zero, just as they do today.

The loop goes into a helper, CreateFirstOverlay, which returns the first surface that can be created or null if there is none. Since it returns as soon as one succeeds, there is never more than one overlay alive, and no surface from an earlier candidate has to be released. Ownership passes to the probe's overlay variable as before, so the clean-up at the end needs no change. The probe itself keeps its `if (!overlay) break;`, which now means that every candidate was skipped or refused.

I considered looking at the failure code and stopping early when the device has no overlay hardware at all. That would save a few calls on such a device without changing its answer, and it would mean trusting drivers to report the reason accurately. The loop makes at most four creation attempts for tiny surfaces, so I leave the reason for a refusal out of it. The cost of the extra attempts falls on displays where earlier formats fail, and a display that accepts the first listed format still makes one attempt.

Callers will notice the difference in one direction: some displays that answer false today will answer true. The player engine refuses to go on when it requires an overlay and the probe fails, so this is where the wider answer matters most. One could object that an RGB overlay is a poorer result than a YUV one. However, the probe already accepts RGB when no YUV code is listed, and it would be odd to judge the same RGB overlay differently because the driver also lists a code it cannot honour. The signature stays as it is, and the header's description of a YUV format, else 16-bit RGB, still fits.

The comments need attention as well. The opening comment speaks of the best format on offer and of any failing step leaving the loop, and neither is accurate once a refused format leads to another attempt. The comment beside the old retry, which says that a YUV overlay that cannot be created ends the probe, becomes plainly wrong and has to go. The reason for not trusting the FourCC list belongs next to the new helper, where someone might otherwise be tempted to simplify it.

Testing is limited, because the outcome depends on the real display. The present check that two consecutive probes agree should still hold, since each run walks the same table in the same order and keeps no state. What I would like to pin down is the order of attempts with a stand-in IDirectDraw: UYVY refused leads to YUY2, an unlisted code is never attempted, and four refusals give null. The helper is internal to this file, so that would need a way in for tests, which I leave aside here.

@@ -1,7 +1,8 @@
 /*
  * Tries out on the real display whether an overlay surface can be created and keyed.
- * DisplayOverlayProbe creates the primary surface, then a small overlay in the best format on
- * offer, then sets a magenta destination key on the primary. A failing step leaves the one-pass
+ * DisplayOverlayProbe creates the primary surface, then a small overlay in the first format of
+ * kOverlayFormats that the driver can create, then sets a magenta destination key on the primary.
+ * When no format is left to try, or another step fails, the probe leaves the one-pass
  * loop with result still false, and one block at the end releases whatever was created. Where
  * keying is not available or magenta is not in the palette, the overlay alone counts as success
  * and no key is set.
@@ -10,6 +11,23 @@
 #include <ddraw.h>
 
 namespace {
+
+// One overlay format to try: a FourCC code, or 16-bit RGB with these masks when fourcc is 0.
+struct OverlayFormat
+{
+    DWORD fourcc;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// In order of preference: the YUV formats, then 5-6-5 RGB, then 5-5-5 RGB.
+const OverlayFormat kOverlayFormats[] = {
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, 0, 0},
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 0, 0},
+    {0, 0xF800, 0x07E0, 0x001F},
+    {0, 0x7C00, 0x03E0, 0x001F},
+};
 
 template <typename T> void SafeRelease(T *&p)
 {
@@ -45,16 +63,34 @@
     return s;
 }
 
-DDPIXELFORMAT Rgb16(DWORD r, DWORD g, DWORD b)
+DDPIXELFORMAT PixelFormatOf(const OverlayFormat &format)
 {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof f;
+    if (format.fourcc != 0) {
+        f.dwFlags = DDPF_FOURCC;
+        f.dwFourCC = format.fourcc;
+        return f;
+    }
     f.dwFlags = DDPF_RGB;
     f.dwRGBBitCount = 16;
-    f.dwRBitMask = r;
-    f.dwGBitMask = g;
-    f.dwBBitMask = b;
+    f.dwRBitMask = format.red;
+    f.dwGBitMask = format.green;
+    f.dwBBitMask = format.blue;
     return f;
+}
+
+// Returns the first overlay of kOverlayFormats that can be created, or null when there is none;
+// the caller owns the reference. A driver may list a FourCC code and still refuse an overlay in
+// it, so the list only rules formats out and a refusal moves on to the next one.
+IDirectDrawSurface *CreateFirstOverlay(IDirectDraw *dd)
+{
+    for (const OverlayFormat &format : kOverlayFormats) {
+        if (format.fourcc != 0 && !SupportsFourCC(dd, format.fourcc)) continue;
+        IDirectDrawSurface *s = CreateOverlay(dd, PixelFormatOf(format));
+        if (s) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,25 +122,8 @@
         pd.dwFlags = DDSD_CAPS;
         pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         if (FAILED(dd->CreateSurface(&pd, &primary, nullptr))) break;
-        DDPIXELFORMAT format{};
-        format.dwSize = sizeof format;
-        bool rgb = false;
-        // UYVY is preferred, then YUY2, and 5-6-5 RGB is the fallback when the driver lists
-        // neither.
-        if (SupportsFourCC(dd, MAKEFOURCC('U', 'Y', 'V', 'Y'))) {
-            format.dwFlags = DDPF_FOURCC;
-            format.dwFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
-        } else if (SupportsFourCC(dd, MAKEFOURCC('Y', 'U', 'Y', '2'))) {
-            format.dwFlags = DDPF_FOURCC;
-            format.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
-        } else {
-            format = Rgb16(0xF800, 0x07E0, 0x001F);
-            rgb = true;
-        }
-        overlay = CreateOverlay(dd, format);
-        // The 5-5-5 retry applies just to the RGB fallback; a YUV overlay that cannot be created
-        // ends the probe with false.
-        if (!overlay && rgb) overlay = CreateOverlay(dd, Rgb16(0x7C00, 0x03E0, 0x001F));
+        // The probe ends with false here only when no format at all gives an overlay.
+        overlay = CreateFirstOverlay(dd);
         if (!overlay) break;
         if (FAILED(overlay->QueryInterface(IID_IDirectDrawSurface2,
                                            reinterpret_cast<void **>(&overlay2))))
